find_frames returns no records for a capture whose bits all arrive complemented, because the sync word is looked for in one polarity only. A receive chain with the opposite sign convention therefore loses perfectly good traffic. When a stream yields no frames as it stands, find_frames should also recognise it as inverted. The records should then match those of the upright stream: same sync positions and sync error counts, with window bits, soft values and RICH data in upright polarity. Streams that already yield frames must keep their present results, and track_frames and FrameSync::next must keep working on upright sync only.

Every decision about synchronisation in this code comes down to one comparison. search and sync_errors_at both XOR a packed 20-bit word with SYNC_PATTERN and count the set bits, and FrameSync::next goes through sync_errors_at for each flywheel step. The polarity of the stream is therefore fixed at the lowest level, and find_frames has no way to ask for the other one.

The consequence is easy to see with values. SYNC_WORD packs to 0x1E56F. If every bit of the stream is complemented, the same position reads 0xE1A90, and the XOR with SYNC_PATTERN has all 20 bits set. The tolerance is 2, so the position is rejected as firmly as possible, although the signal may be perfect. An inverted stream then gives an empty result, apart from chance matches in the payload.

That loss is avoidable, because a complemented sync word is just as distinctive as the upright one. A word that differs from SYNC_PATTERN in 20 places has zero errors against SYNC_PATTERN ^ SYNC_MASK. The two patterns are 20 bits apart, so at a tolerance of 2 no position can match both. Looking for the second pattern does not blur the meaning of the first.

The simplest approach would be to complement the whole bit vector, negate the whole soft vector and run find_frames again on the copies. I decide against it because of its cost. It would allocate and fill a byte and a float per bit for every stream without frames, and most of those streams are probably noise rather than inverted traffic. Comparing against another constant needs no copy at all, so I pass the pattern into the search and the tracking instead.

FrameSync is the awkward part, since its next member takes only the bits and its declaration must stay as it is. I move the stepping logic into a file-local function, step, which takes the FrameSync, the bits and the pattern, and next calls it with SYNC_PATTERN. The room check, the miss counting and the loss of lock stay in one place, so the flywheel cannot behave differently for the two polarities. The same split gives a local track, and track_frames becomes its upright case.

Order matters in find_frames. The upright passes run first, and the inverted passes run only if they leave no position. A stream that yields frames today therefore produces the same positions and is read through the same calls. I do not compare the two counts and take the larger, because that could replace results that callers already get. It would also scan every good stream a second time.

The fallback applies the same rules to the inverted stream as to the upright one: train_positions and window_positions run on whatever track returns. I want no looser threshold there, because a second attempt on noise is a second chance of a false detection. The existing filters are probably strict enough to keep that chance small, since they ask for repeated matches at exact spacing and for a minimum number of usable positions.

Finding the positions is only half the work, as the records must also be right. read_window needs upright hard bits and soft values, and the RICH bits must be upright before decode_rich sees them. For an inverted frame I copy just the stretch that the window spans, from s − 152 up to s + 199, which is 352 values. Each hard bit is complemented, each soft value is negated, and the frame is then read from that short clip with its sync word at index 152.

The clip fits what read_window requires, namely at least 152 bits before the sync position and 200 from it onwards. It also covers the 56 RICH bits and the 20 sync bits, so one reading function can serve both polarities. I prefer this to flipping the outputs of read_window afterwards. That shortcut would depend on how the descrambling treats its input, whereas complementing the input relies only on the meaning of the arguments. The one field the clip cannot supply is sync_pos, so find_frames sets it from the position in the stream.

Take twelve complemented frames with sync words at 200, 584 and so on up to 4424, in a stream of 4800 bits, and assume that the payload holds no chance match. Today search finds nothing at position 200 or later, and find_frames returns an empty vector. With the fallback, search hits at 200 with zero errors, and step follows the train to 4424. The step after that would need 4828 bits, so tracking ends there. The first clip starts at stream index 48, and the result is twelve records with sync_pos 200 to 4424 and sync_errors 0.

A damaged sync word behaves symmetrically. If the last sync bit of the inverted frame at 200 is wrong, the word reads 0xE1A91, which is one error from the complemented pattern and still within the tolerance. After complementing, the clip holds 0x1E56E, and sync_errors_at reports 1 against SYNC_PATTERN. The record therefore carries the same error count that the upright stream would give.

Two effects deserve an open statement. In a record from an inverted stream, rich_bits holds the complemented bits and not the raw ones. That is what I want, because anyone who passes rich_bits to decode_rich again should get the same rich value. NexcoFrame has no field that tells the polarity, and I leave it so; the opening comment of the source says that the values are upright. The other effect is time, as a stream without upright frames is now searched twice.

The demodulator returns the result of find_frames directly from its bit and soft vectors, so it benefits without any adjustment. If it tries several demodulation variants and keeps the first that has frames, an inverted variant could now be chosen. This still has to be checked, but the records would be valid ones in that case too.

A test should build a stream that yields frames, complement its bits, negate its soft values and require the records to match field by field, including one frame with a damaged sync bit. A second test should append a shorter inverted train to an upright one and expect just the records of the upright passes, including up to three flywheel positions past the last upright frame. A third should pass the complemented stream to track_frames and expect no candidates, with a payload chosen to contain no accidental sync word. Together these pin down the new behaviour and the parts that must not move.

@@ -4,6 +4,8 @@
  * at a time and tolerates a few bad sync words. train_positions keeps only runs of exactly spaced
  * positions that hold at least two real matches, and window_positions keeps the most common frame
  * phase. find_frames chains the passes and reads each frame's window, RICH bits and sync errors.
+ * When that yields no frames, it repeats the passes for a stream whose bits are all complemented;
+ * the records of such an inverted stream hold upright values.
  */
 #include "zyr-core/nexco/frame_sync.hpp"
 
@@ -25,6 +27,9 @@
   return v;
 }
 constexpr std::uint32_t SYNC_PATTERN = sync_pattern();
+// The sync word as it appears in an inverted stream. It differs from SYNC_PATTERN in all 20 bits,
+// so no position comes within the tolerance of both.
+constexpr std::uint32_t INVERTED_PATTERN = SYNC_PATTERN ^ SYNC_MASK;
 
 // The caller must keep pos + 20 ≤ size, since nothing here checks it. Only bit 0 of each byte
 // counts.
@@ -34,50 +39,47 @@
   return v;
 }
 
-// First position q ≥ from with at most `tolerance` sync errors, sliding one 20-bit word.
-std::optional<std::size_t> search(std::span<const std::uint8_t> bits, std::size_t from, unsigned tolerance) {
+// First position q ≥ from with at most `tolerance` errors against `pattern`, sliding one 20-bit word.
+std::optional<std::size_t> search(std::span<const std::uint8_t> bits, std::size_t from, unsigned tolerance,
+                                  std::uint32_t pattern) {
   if (bits.size() < SYNC_BITS || from > bits.size() - SYNC_BITS) return std::nullopt;
   std::uint32_t word = pack20(bits, from);
   // Each pass tests the word at q, then shifts in the bit at q + 20 and masks back to 20 bits, so
   // each bit is read once. The last q tested is size − 20.
   for (std::size_t q = from;; ++q) {
-    if (unsigned(std::popcount(word ^ SYNC_PATTERN)) <= tolerance) return q;
+    if (unsigned(std::popcount(word ^ pattern)) <= tolerance) return q;
     if (q + SYNC_BITS >= bits.size()) return std::nullopt;
     word = ((word << 1) | (bits[q + SYNC_BITS] & 1u)) & SYNC_MASK;
   }
 }
 
-}  // namespace
-
-unsigned sync_errors_at(std::span<const std::uint8_t> bits, std::size_t pos) {
-  return unsigned(std::popcount(pack20(bits, pos) ^ SYNC_PATTERN));
-}
-
-std::optional<std::size_t> FrameSync::next(std::span<const std::uint8_t> bits) {
+// One flywheel step of 384 bits, judged against `pattern`.
+std::optional<std::size_t> step(FrameSync& sync, std::span<const std::uint8_t> bits, std::uint32_t pattern) {
   // Needs room for a whole sync word at the next position. On failure position is left unchanged
   // and the caller stops.
-  if (position + FRAME_BITS + SYNC_BITS > bits.size()) return std::nullopt;
-  const std::size_t c = position + FRAME_BITS;
-  position = c;
-  if (sync_errors_at(bits, c) <= tolerance) {
-    misses = 0;
-    found = true;
-  } else if (unsigned(misses) + 1 > max_misses) {
-    locked = false;
-    found = false;
+  if (sync.position + FRAME_BITS + SYNC_BITS > bits.size()) return std::nullopt;
+  const std::size_t c = sync.position + FRAME_BITS;
+  sync.position = c;
+  if (unsigned(std::popcount(pack20(bits, c) ^ pattern)) <= sync.tolerance) {
+    sync.misses = 0;
+    sync.found = true;
+  } else if (unsigned(sync.misses) + 1 > sync.max_misses) {
+    sync.locked = false;
+    sync.found = false;
   } else {
-    ++misses;
-    found = false;
+    ++sync.misses;
+    sync.found = false;
   }
   return c;
 }
 
-std::vector<FrameCandidate> track_frames(std::span<const std::uint8_t> bits) {
+// Search and flywheel tracking over the whole stream for one sync pattern.
+std::vector<FrameCandidate> track(std::span<const std::uint8_t> bits, std::uint32_t pattern) {
   std::vector<FrameCandidate> out;
   FrameSync sync;
   std::size_t from = 0;
   for (;;) {
-    const auto hit = search(bits, from, sync.tolerance);
+    const auto hit = search(bits, from, sync.tolerance, pattern);
     if (!hit) return out;
     // A search hit always matches, so each new lock starts with found true and no misses.
     sync.locked = true;
@@ -91,13 +93,55 @@
         if (sync.position + FRAME_BITS - RICH_BITS > bits.size()) return out;
         out.push_back({sync.position, sync.found});
       }
-      const auto c = sync.next(bits);
+      const auto c = step(sync, bits, pattern);
       if (!c) return out;
       // The lost position failed the sync test, so the next search moves on from the bit after it.
       if (!sync.locked) from = *c;
     }
   }
 }
+
+// All three passes for one sync pattern.
+std::vector<std::size_t> frame_positions(std::span<const std::uint8_t> bits, std::uint32_t pattern) {
+  const std::vector<FrameCandidate> candidates = track(bits, pattern);
+  const std::vector<std::size_t> trains = train_positions(candidates);
+  return window_positions(trains, bits.size());
+}
+
+// Fills everything but sync_pos from upright bits. window_positions keeps only s ≥ 152 with
+// s + 200 ≤ size, so all reads stay in range.
+void read_frame(std::span<const std::uint8_t> bits, std::span<const float> soft, std::size_t s, NexcoFrame& f) {
+  read_window(bits, soft, s, f.window, f.soft_window);
+  for (std::size_t k = 0; k < RICH_BITS; ++k) f.rich_bits[k] = bits[s - RICH_BITS + k];
+  f.sync_errors = std::uint8_t(sync_errors_at(bits, s));
+  f.rich = decode_rich(f.rich_bits);
+}
+
+// The same for an inverted stream: turns the 352 bits around the sync word upright and reads the
+// frame from that clip, where the sync word starts at bit 152.
+void read_inverted_frame(std::span<const std::uint8_t> bits, std::span<const float> soft, std::size_t s,
+                         NexcoFrame& f) {
+  std::array<std::uint8_t, WINDOW_BEFORE_SYNC + WINDOW_END_FROM_SYNC> clip{};
+  std::array<float, WINDOW_BEFORE_SYNC + WINDOW_END_FROM_SYNC> soft_clip{};
+  const std::size_t first = s - WINDOW_BEFORE_SYNC;
+  for (std::size_t k = 0; k < clip.size(); ++k) {
+    clip[k] = std::uint8_t((bits[first + k] & 1u) ^ 1u);
+    soft_clip[k] = -soft[first + k];
+  }
+  read_frame(clip, soft_clip, WINDOW_BEFORE_SYNC, f);
+}
+
+}  // namespace
+
+unsigned sync_errors_at(std::span<const std::uint8_t> bits, std::size_t pos) {
+  return unsigned(std::popcount(pack20(bits, pos) ^ SYNC_PATTERN));
+}
+
+std::optional<std::size_t> FrameSync::next(std::span<const std::uint8_t> bits) {
+  return step(*this, bits, SYNC_PATTERN);
+}
+
+std::vector<FrameCandidate> track_frames(std::span<const std::uint8_t> bits) { return track(bits, SYNC_PATTERN); }
 
 std::vector<std::size_t> train_positions(std::span<const FrameCandidate> candidates) {
   std::vector<std::size_t> kept;
@@ -138,21 +182,19 @@
 
 std::vector<NexcoFrame> find_frames(std::span<const std::uint8_t> bits, std::span<const float> soft) {
   invariant(soft.size() == bits.size(), "軟判定値の数がビット数に合わない");
-  const std::vector<FrameCandidate> candidates = track_frames(bits);
-  const std::vector<std::size_t> trains = train_positions(candidates);
-  const std::vector<std::size_t> positions = window_positions(trains, bits.size());
+  std::vector<std::size_t> positions = frame_positions(bits, SYNC_PATTERN);
+  // The inverted sync word is tried only when the upright one yields nothing, so a stream with
+  // upright frames keeps exactly those.
+  const bool inverted = positions.empty();
+  if (inverted) positions = frame_positions(bits, INVERTED_PATTERN);
 
   std::vector<NexcoFrame> frames(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    const std::size_t s = positions[i];
-    NexcoFrame& f = frames[i];
-    read_window(bits, soft, s, f.window, f.soft_window);
-    // Every candidate has s ≥ 56 from track_frames and s + 20 ≤ size from search or next, so this
-    // read and sync_errors_at stay in range.
-    for (std::size_t k = 0; k < RICH_BITS; ++k) f.rich_bits[k] = bits[s - RICH_BITS + k];
-    f.sync_pos = s;
-    f.sync_errors = std::uint8_t(sync_errors_at(bits, s));
-    f.rich = decode_rich(f.rich_bits);
+    if (inverted)
+      read_inverted_frame(bits, soft, positions[i], frames[i]);
+    else
+      read_frame(bits, soft, positions[i], frames[i]);
+    frames[i].sync_pos = positions[i];
   }
   return frames;
 }
